The SDL pad tests disturb things outside themselves. The test of mappings from the environment always ends by unsetting SDL_GAMECONTROLLERCONFIG, even if the variable had a value before. The mapping file test and the whole-game test use fixed names in the temporary folder, so two runs at the same time overwrite or delete each other's files. If the whole-game test is left by an exception, the process stays in its scratch folder. These tests should restore the variable and the working folder, and simultaneous runs should not collide. All existing checks must stay.

These tests change three things that outlive them: an environment variable, files in the shared temporary folder, and the working folder of the process. In each case the present code assumes that nobody else uses the same thing and that the test body runs to its last line. Neither assumption is safe for a test program that developers run from a shell, perhaps from two build trees at once.

The environment is the clearest case. The mapping test calls setenv with overwrite set to 1 and finishes with unsetenv. Suppose SDL_GAMECONTROLLERCONFIG holds a mapping for the developer's own pad when the program starts. After this test the variable is gone, so whatever runs later in the same process sees a different environment from whatever ran before. If the variable is unset at the start, unsetenv happens to be right, which is probably why the fault is easy to miss.

The fix is to remember the earlier state and put it back. ScopedEnv copies the old value into a std::optional before it calls setenv, and its destructor either sets that value again or unsets the variable. The copy matters, because the pointer from getenv need not stay valid once the variable is changed. The optional also keeps two states apart: a variable set to an empty string comes back as an empty string, while a variable that was absent becomes absent again.

The temporary names are the second problem. The whole-game test uses pumko-pad-game under the temporary folder and calls remove_all on it before starting. If a second run reaches that call while the first is still playing, it deletes the folder the first run is working in, including its data folder. The mapping test has the same weakness on a smaller scale: both runs write pumko-test-gamecontrollerdb.txt, so one can truncate the file just before the other reads it.

ScratchFolder solves this by claiming a name instead of assuming one. It tries the given name with -0, then -1 and so on, until create_directory returns true. That function returns false for a folder that already exists, so only the run that really made the folder takes it. With two simultaneous runs of the whole-game test and no leftovers, the first works in pumko-pad-game-0 and the second in pumko-pad-game-1, where today both work in pumko-pad-game. Any other failure, such as a temporary folder that cannot be written, still throws and fails the test instead of looping.

I considered putting the process id in the name. That would need a POSIX header, and an id can be reused, so a folder left by a killed run would still have to be wiped first. Claiming a new folder needs only the standard library and never deletes something another run made. The price is that a killed run leaves its folder behind, and the next run simply takes a higher number. That is acceptable for a temporary folder.

The working folder is the third problem. Today the whole-game test goes back to old_cwd only after RunGame and EngineShutdown return. If either throws, GoogleTest by default catches the exception and goes on with the next test, but the process is still inside the scratch folder and the folder stays on disk. ScratchFolder records the working folder when it is constructed. Its destructor returns there first and then removes its own folder with everything in it. Both calls take a std::error_code, because a destructor must not throw while an exception is already unwinding the stack.

Order of destruction needs some care. In the whole-game test the folder object is declared before the platform, the host and the pad, so it is destroyed after them and the game objects never lose their working folder while they are alive. The working folder is now restored after the final checks instead of before them, but those checks compare values already collected in memory and do not use relative paths. In the environment test I place the ScopedEnv inside the block, ahead of SdlPlatform, so the mapping stays in force for the whole life of that platform and is withdrawn straight after it.

The mapping test needs little change. It takes a ScratchFolder and puts gamecontrollerdb.txt inside it, and the file is written and used as before. The test does not change its working folder, so for it the return to the old one has no effect. Both helper classes have their copy operations deleted, since a copy would restore or remove the same thing twice.

No expectation changes: the pad still has to report Start as button 2 through the environment's mapping, and the game must still return code 0. What is worth confirming by hand is the state around the tests. With SDL_GAMECONTROLLERCONFIG set beforehand to a harmless mapping line, the variable should hold the same text after the environment test, where today it is missing. With it unset, it should still be unset. Two copies of the program started together should both pass and leave no new scratch folder behind.

@@ -5,10 +5,12 @@
 
 #include <SDL.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "engine/engine.h"
@@ -18,6 +20,51 @@
 #include "support/scenario.h"
 
 namespace {
+
+// An environment variable set for one scope; its earlier value, or its absence, comes back after.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// A new folder under the temporary one, shared with no other run. At the end of its scope the
+// working folder is again what it was, and the new folder is removed with everything in it.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const std::string& name) : old_cwd_(std::filesystem::current_path()) {
+        const std::filesystem::path temp = std::filesystem::temp_directory_path();
+        for (int n = 0; path_.empty(); ++n) {
+            const std::filesystem::path candidate = temp / (name + "-" + std::to_string(n));
+            if (std::filesystem::create_directory(candidate)) path_ = candidate; // false: taken
+        }
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(old_cwd_, ignored);
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    std::filesystem::path old_cwd_, path_;
+};
 
 // A virtual device: a mapped pad (SDL maps virtual pads on its own) or a raw one, which SDL
 // cannot map until it is given a mapping for it.
@@ -220,7 +267,8 @@
     EXPECT_EQ(JoyButtonDown(7, 0), 1);
     pad.Button(7, false);
 
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / "pumko-test-gamecontrollerdb.txt";
+    const ScratchFolder folder("pumko-pad-mappings");
+    const std::filesystem::path file = folder.Path() / "gamecontrollerdb.txt";
     {
         std::ofstream out(file);
         out << "# one pad\n"
@@ -262,8 +310,8 @@
         guid = pad.Guid();
     }
     const std::string mapping = guid + ",Test wired pad,a:b0,b:b1,x:b2,start:b7,platform:Linux,";
-    setenv("SDL_GAMECONTROLLERCONFIG", mapping.c_str(), 1);
     {
+        const ScopedEnv config("SDL_GAMECONTROLLERCONFIG", mapping);
         SdlPlatform platform;
         EngineInit(&platform);
         CountJoysticks();
@@ -272,7 +320,6 @@
         EXPECT_EQ(JoyButtonDown(2, 0), 1);
         EngineShutdown();
     }
-    unsetenv("SDL_GAMECONTROLLERCONFIG");
 }
 
 // The real game on the SDL host with a virtual pad and nothing else: the logo skipped with A, the
@@ -314,11 +361,9 @@
 
 TEST(SdlGame, AWholeGameStartWithAPadAlone) {
     // The game writes its top score under its working folder: give it one of its own.
-    const std::filesystem::path old_cwd = std::filesystem::current_path();
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "pumko-pad-game";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder / "data");
-    std::filesystem::current_path(folder);
+    const ScratchFolder folder("pumko-pad-game");
+    std::filesystem::create_directories(folder.Path() / "data");
+    std::filesystem::current_path(folder.Path());
     DrawnTexts().clear();
 
     SdlPlatform sdl;
@@ -405,8 +450,6 @@
 
     const int code = RunGame();
     EngineShutdown();
-    std::filesystem::current_path(old_cwd);
-    std::filesystem::remove_all(folder);
 
     EXPECT_EQ(code, 0);
     EXPECT_EQ(next, steps.size()) << "stopped before step " << next;
